When the SFTP server refuses a request, the error text we keep is only libssh2's general session message, such as "SFTP Protocol Error". That text is the same for a missing file, a denied permission and an operation the server does not support, so a failed update download gives no hint of what to correct. Where libssh2 reports such a protocol error with its own text, LastErrorText() should also give the status the server answered with, in words for the common statuses and as a number otherwise. Texts for other failures, such as time-outs and rejected logins, should stay as they are.

TakeSessionError asks libssh2 for one thing, the session's last error, and copies the message into FLastError. If there is no session, or the error code is 0, or the message is empty, it stores the fallback. The numeric code returned by session_last_error is compared with 0 and then dropped, so nothing after that comparison can tell one kind of failure from another.

That is enough for failures of the session itself, because there the message describes the cause. It is not enough for SFTP. When the server answers a request with an error status, libssh2 records LIBSSH2_ERROR_SFTP_PROTOCOL on the session with a general message, and keeps the server's status number on the SFTP channel. Reading that number takes a separate call, libssh2_sftp_last_error, which TakeSessionError does not make. The useful half of the answer is therefore lost. The fallback cannot help either, since it is used only when libssh2 has no message, and here it has one.

The loss matters because of how the client is used. The update download tests FileSize and OpenFile together in one condition, so the result of that condition alone does not say which step failed or why. LastErrorText() is the only place where the difference between a missing package and an unreadable one could appear, and today both can end in the same words.

Take a size request for a file that does not exist, and suppose libssh2 records the message "SFTP Protocol Error" while the server's status is LIBSSH2_FX_NO_SUCH_FILE, which is 2. The present condition is true, so FLastError becomes "SFTP Protocol Error". With the new lines the code equals LIBSSH2_ERROR_SFTP_PROTOCOL, the status is not LIBSSH2_FX_OK, and FLastError becomes "SFTP Protocol Error: no such file". If the status is LIBSSH2_FX_PERMISSION_DENIED instead, the present text is identical to the first one, while the new text ends in "permission denied".

I do this inside TakeSessionError rather than at the places that call it. The SFTP operations probably all report through this function, so one change covers them, and no operation can be forgotten. It also needs no new member function, which matters because the class is declared in a header that I want to leave alone. The translation from number to words needs nothing from the client, so it can be a free function, SftpStatusText, in the unnamed namespace next to the other libssh2 helpers.

I keep libssh2's message and append the status to it, instead of replacing the message. The message sometimes says which step failed, and anyone who searches for the familiar text still finds it at the start. For the fallback I append nothing. It is our own wording and may already claim a cause, and a second, different cause behind it would read as a contradiction. An SFTP error that arrives without any message therefore keeps the fallback exactly as today.

The code has to be checked before the status is read. The channel's status belongs to the last SFTP answer, so after a time-out it could still describe some earlier request. A time-out has its own session code, LIBSSH2_ERROR_TIMEOUT, and so skips the status and keeps its present text. A failed login or handshake skips it in the same way. I also require d->Sftp to be set, because libssh2_sftp_last_error needs a live channel. A status of LIBSSH2_FX_OK adds nothing, since a protocol error with that status means libssh2 could not make sense of the answer, not that the server gave a reason. Whether each libssh2 release resets the status before every request still has to be checked, because a malformed answer could otherwise carry an old status.

SftpStatusText covers the statuses from LIBSSH2_FX_EOF to LIBSSH2_FX_NO_SUCH_PATH, that is 1 to 10. Any other number falls to the default branch and is given as it is, so a status of 14 yields "server status 14". I prefer that to a vague "unknown error", because the number can be looked up in the server's documentation.

The new library function needs two matching entries: a member in TSshApi and a resolve line in Libssh2Ready. Without the second, the pointer would stay null, and the first refused request would crash. Load succeeds only if each function that was asked for exists, so this makes libssh2_sftp_last_error a requirement for starting a session. It is a long-standing part of the library's public interface, so I do not expect a libssh2.so.1 that lacks it. A missing library is still reported through StartError, which this change does not touch.

A test should run against an SFTP server and ask for the size of a missing file, then open a file without read permission, and check that the two texts differ and end in "no such file" and "permission denied". A rejected password should still give libssh2's message with nothing behind it. The existing check that a failed StartSession names libssh2.so.1 should hold unchanged, as that failure happens before there is a session or channel to ask.

@@ -3,7 +3,8 @@
  * StartSession loads libssh2 on first use and shakes hands, a login follows, StartSftp opens the
  * channel, and folder, size and read calls work on that. The handles gathered on the way sit in
  * Private, and a null or negative handle makes a later stage return false or -1 instead of calling
- * the library. Failures leave their text in FLastError, mostly through TakeSessionError.
+ * the library. Failures leave their text in FLastError, mostly through TakeSessionError, which
+ * adds the server's own status when it was the SFTP server that refused a request.
  * Disconnect takes everything down in reverse and also runs from the destructor.
  */
 #include "platform/os/Sftp.h"
@@ -42,6 +43,7 @@
     decltype(&libssh2_userauth_authenticated) userauth_authenticated;
     decltype(&libssh2_userauth_password_ex) userauth_password_ex;
     decltype(&libssh2_sftp_init) sftp_init;
+    decltype(&libssh2_sftp_last_error) sftp_last_error;
     decltype(&libssh2_sftp_open_ex) sftp_open_ex;
     decltype(&libssh2_sftp_close_handle) sftp_close_handle;
     decltype(&libssh2_sftp_stat_ex) sftp_stat_ex;
@@ -83,6 +85,7 @@
             resolve(Functions.userauth_authenticated, "libssh2_userauth_authenticated");
             resolve(Functions.userauth_password_ex, "libssh2_userauth_password_ex");
             resolve(Functions.sftp_init, "libssh2_sftp_init");
+            resolve(Functions.sftp_last_error, "libssh2_sftp_last_error");
             resolve(Functions.sftp_open_ex, "libssh2_sftp_open_ex");
             resolve(Functions.sftp_close_handle, "libssh2_sftp_close_handle");
             resolve(Functions.sftp_stat_ex, "libssh2_sftp_stat_ex");
@@ -100,6 +103,36 @@
             StartError = QStringLiteral("Unable to initialize libssh2");
     });
     return ready;
+}
+
+// Words for the status an SFTP server refused a request with. Statuses without a text here are
+// given by number, so that they can still be looked up.
+QString SftpStatusText(unsigned long status)
+{
+    switch (status) {
+    case LIBSSH2_FX_EOF:
+        return QStringLiteral("end of file");
+    case LIBSSH2_FX_NO_SUCH_FILE:
+        return QStringLiteral("no such file");
+    case LIBSSH2_FX_PERMISSION_DENIED:
+        return QStringLiteral("permission denied");
+    case LIBSSH2_FX_FAILURE:
+        return QStringLiteral("general failure on the server");
+    case LIBSSH2_FX_BAD_MESSAGE:
+        return QStringLiteral("bad message");
+    case LIBSSH2_FX_NO_CONNECTION:
+        return QStringLiteral("no connection");
+    case LIBSSH2_FX_CONNECTION_LOST:
+        return QStringLiteral("connection lost");
+    case LIBSSH2_FX_OP_UNSUPPORTED:
+        return QStringLiteral("operation not supported");
+    case LIBSSH2_FX_INVALID_HANDLE:
+        return QStringLiteral("invalid handle");
+    case LIBSSH2_FX_NO_SUCH_PATH:
+        return QStringLiteral("no such path");
+    default:
+        return QStringLiteral("server status %1").arg(status);
+    }
 }
 
 } // namespace
@@ -173,10 +206,20 @@
     // lasts only as long as the session. The text is copied into FLastError at once, so call this
     // before the session is released. The fallback serves when there is no session or libssh2 has
     // recorded no error.
-    if (d->Session && Ssh().session_last_error(d->Session, &message, &length, 0) != 0 && message && length > 0)
-        FLastError = QString::fromUtf8(message, length);
-    else
+    const int code = d->Session ? Ssh().session_last_error(d->Session, &message, &length, 0) : 0;
+    if (code == 0 || !message || length <= 0) {
         FLastError = QString::fromLatin1(fallback);
+        return;
+    }
+    FLastError = QString::fromUtf8(message, length);
+    // For a refused SFTP request the session's text is a general one, and the reason is the status
+    // kept by the channel. Read it only for this code: after any other failure, such as a
+    // time-out, it may belong to an earlier request.
+    if (code == LIBSSH2_ERROR_SFTP_PROTOCOL && d->Sftp) {
+        const unsigned long status = Ssh().sftp_last_error(d->Sftp);
+        if (status != LIBSSH2_FX_OK)
+            FLastError += QStringLiteral(": ") + SftpStatusText(status);
+    }
 }
 
 bool TSftpClient::StartSession()
